When a request that is already being retried fails because the connection breaks for good, the OnRetry handler never learns that retrying is over, so a waiting window it opened can stay up. Call it with retryNumber -1 there too, and still raise the original error.

OnRetry is documented to receive retryNumber -1 when retrying is over, and a program can reasonably use that call to close whatever it showed while waiting. The catch block in the send loop does not keep that promise. If reconnected is already true, or mayRepeat is false, it simply rethrows. If Reconnect itself throws, that exception also leaves the loop directly. In both cases a handler that has been called with 1, 2 and so on hears nothing more.

Take a request that changes data, has been retried twice, and then loses its connection after all its bytes went out. Here retries is 2, unanswered_ is true and ReadOnly is false, so mayRepeat is false. At present the exception leaves and the last number the handler saw is 2. With the change, the handler gets -1 and then the caller gets the same exception. If instead retries is 1, the request may be repeated and Reconnect fails, the handler now gets -1 before the exception from Reconnect goes on. With retries at 0 the handler is not called, because it was never told of any waiting.

I put the call in a small lambda beside retries and retryAgain, since both ways out need it. A scope guard like the one in SendReceive would also run on a normal return, so it would need an extra flag to avoid a second -1 there. The call must not come before a Reconnect that succeeds, because the loop then goes on and retrying is not over. The handler's own exceptions are swallowed at this point, as otherwise they would replace the error that really ended the request. The info text is empty, because the exception that follows carries the reason. resultCode_ is passed as it stands, which is probably the last code the server answered.

The catch block takes only std::exception, so anything else thrown by a handler still passes through as it does now. A test should answer once with ERROR_SYSTEM_SUSPENDED, then break the connection and refuse a new one, and expect the numbers 1 and -1 followed by the ERVServerError. A second test should let the handler throw on -1 and check that the caller still receives the connection error. A third should fail without any retry and expect no call.

@@ -249,6 +249,15 @@
   bool reconnected = false;
   int retries = 0;
   bool retryAgain = true;
+  // For a request that ends in an exception: a handler that was told of retries also learns that
+  // they are over. What it throws here is dropped, so that the caller gets the request's own error.
+  auto endFailedRetries = [&] {
+    if (retries == 0 || !OnRetry) return;
+    try {
+      OnRetry(*this, GetRequestCode(), resultCode_, std::string(), -1, retryAgain);
+    } catch (...) {
+    }
+  };
   for (;;) {
     std::string retryInfo;
     try {
@@ -276,8 +285,16 @@
       // only one that merely reads is safe to send again.
       const bool mayRepeat = !unanswered_ || RequestInfo(GetRequestCode()).ReadOnly;
       unanswered_ = false;
-      if (reconnected || !mayRepeat) throw;
-      Reconnect();
+      if (reconnected || !mayRepeat) {
+        endFailedRetries();
+        throw;
+      }
+      try {
+        Reconnect();
+      } catch (...) {
+        endFailedRetries();
+        throw;
+      }
       reconnected = true;
     }
   }
